On a file system that cannot preallocate disk space, some C libraries report this as an error instead of working around it. Creating a recording there fails with the general error kOther, even when the disk has plenty of room and ordinary writes succeed. Recordings should also work in such folders. The existing promise should hold there too: space is obtained ahead of the writing by a call that can fail, and a full disk is still reported as kNoSpace. What the file already holds must stay intact. Where preallocation works, nothing should change.

The file takes its disk space through posix_fallocate in two places. Create uses it for the last page, because the unwritten block's closing length lies there. Reserve uses it for the stretch from reserved_ up to the next step. Both treat a non-zero result as final and pass it to ErrorOf, so the program depends on the file system being able to preallocate.

That dependency is stricter than it needs to be. Some C libraries emulate the call when the file system has no support for it, but others return EOPNOTSUPP, and some systems use EINVAL for the same situation. A kernel or sandbox without the call can give ENOSYS. None of these says anything about free space, yet ErrorOf sends them to its default branch, which is kOther. The recorder creates its file through Create, so in such a folder there is probably no recording at all.

Simply ignoring these errors would be the shortest way, but it would break the rule stated above kReserveStep: a full disk must be found by a call that can fail, and not by a write into the mapping, which ends the program with SIGBUS. The file is sparse, so if nothing allocates its blocks, the first store into a page is what asks for them. The fallback therefore has to allocate the range itself, and pwrite is the ordinary call that does so and can return ENOSPC.

Plain zeros are not safe as the content of those writes. Create takes the last page early, and the closing length of the unwritten block is put there afterwards. Later, Reserve reaches the end of the file and covers that same page again, because its range runs from reserved_ to at most capacity_. Writing zeros would wipe the length, and readers could no longer pass over the unwritten block. So I read each piece with pread and write the same bytes back. Holes read as zeros and become real blocks, while anything already stored keeps its value.

I put this into one helper, MakeSureOfSpace, which takes the descriptor and the two ends of the range and returns 0 or an errno value. That is the convention posix_fallocate already has, so both callers keep their checks and their ErrorOf calls. It still tries posix_fallocate first and returns its result at once unless the result means that the operation is unsupported. Where preallocation works, the calls and the results are the same as before.

EINVAL needs some care, because posix_fallocate also returns it for an empty range. I count it as missing support only when from is below to, so an empty range still gets the answer it gets today. A genuine ENOSPC from posix_fallocate never leads to the fallback and still becomes kNoSpace. An ENOSPC from pwrite goes through the same mapping, so callers see a full disk in the same way on both paths.

Take a capacity of 4194304 bytes on a file system where the call returns EOPNOTSUPP. In Create, lastPage is 4190208 and the range is 4096 bytes long. Under the present lines, tail is EOPNOTSUPP and error_ becomes kOther. Under the new lines, WriteBack reads those 4096 bytes, writes them back and returns 0, so tail is 0 and creation goes on.

Now let Reserve run on the same file with reserved_ at 3145728 and an end slightly above it. The value of to is then 4194304, so the range includes the last page, whose final four bytes hold the closing length. WriteBack goes through that 1 MiB in 64 pieces of 16 KiB, and the last piece carries the length back unchanged. If the disk fills on the way, pwrite returns an error, Reserve sets kNoSpace and returns false, and reserved_ does not move.

A short pwrite advances from by the number of bytes that were written, and the loop reads again from there. EINTR repeats the step. A result of zero would mean that the file ends before the range does, so it becomes EIO instead of an endless loop. The buffer is 16 KiB on the stack, which keeps the path free of allocation and suits the noexcept functions that call it. I do not add fdatasync after the writes: it would stall the appending thread at every step, and the allocation that guards against SIGBUS is normally made by the write itself.

A test should replace posix_fallocate with a version that returns EOPNOTSUPP, and then EINVAL. It should create a recording, append past several reserve steps until the range reaches the end, and check the closing length and the earlier blocks after each append. A second case should make pwrite fail with ENOSPC and expect kNoSpace. A third should let posix_fallocate itself return ENOSPC and check that pwrite is not called.

@@ -3,6 +3,7 @@
 #include "platform/app_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -22,6 +23,9 @@
 // disk is found by a call that can fail, never by a write into the mapping
 // (which would end the program with SIGBUS).
 constexpr std::uint64_t kReserveStep = 1u << 20;
+// The piece read and written back at a time where the file system cannot
+// preallocate; it lies on the stack.
+constexpr std::size_t kWriteBackPiece = 16u << 10;
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
@@ -49,6 +53,42 @@
   }
 }
 
+// Writes the file's bytes in [from, to) over themselves, which turns its holes
+// into real blocks. Not plain zeros: the range may hold the unwritten block's
+// last length. 0, or the errno of what failed.
+int WriteBack(int fd, std::uint64_t from, std::uint64_t to) noexcept {
+  std::array<std::uint8_t, kWriteBackPiece> piece;
+  while (from < to) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), to - from));
+    ssize_t done = ::pread(fd, piece.data(), want, static_cast<off_t>(from));
+    if (done > 0) {
+      done = ::pwrite(fd, piece.data(), static_cast<std::size_t>(done), static_cast<off_t>(from));
+    }
+    if (done > 0) {
+      from += static_cast<std::uint64_t>(done); // a short write goes on from here
+    } else if (done == 0) {
+      return EIO; // the file ends before the range does
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Takes the disk space of the file's bytes in [from, to) and leaves what they
+// hold. 0, or an errno value as posix_fallocate gives it.
+int MakeSureOfSpace(int fd, std::uint64_t from, std::uint64_t to) noexcept {
+  const int rc = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  // Not every C library stands in for a file system that cannot preallocate.
+  // EINVAL may say the same, but for an empty range it means just that.
+  const bool unsupported = rc == EOPNOTSUPP || rc == ENOSYS || (rc == EINVAL && from < to);
+  if (!unsupported) {
+    return rc;
+  }
+  return WriteBack(fd, from, to);
+}
+
 } // namespace
 
 RecordingFile RecordingFile::Create(const std::string& path, const void* head, std::size_t headSize,
@@ -102,8 +142,7 @@
   file.base_ = static_cast<std::uint8_t*>(base);
   // The unwritten block's last length lies in the file's last page.
   const std::uint64_t lastPage = (capacity - 4) & ~std::uint64_t{4095};
-  const int tail =
-      ::posix_fallocate(fd, static_cast<off_t>(lastPage), static_cast<off_t>(capacity - lastPage));
+  const int tail = MakeSureOfSpace(fd, lastPage, capacity);
   if (tail != 0) {
     file.error_ = ErrorOf(tail);
   }
@@ -123,8 +162,8 @@
     return true;
   }
   const std::uint64_t to = std::min(capacity_, std::max(end, reserved_ + kReserveStep));
-  const int rc = ::posix_fallocate(static_cast<int>(handle_), static_cast<off_t>(reserved_),
-                                   static_cast<off_t>(to - reserved_));
+  // The last step covers the file's last page again, with the last length in it.
+  const int rc = MakeSureOfSpace(static_cast<int>(handle_), reserved_, to);
   if (rc != 0) {
     error_ = ErrorOf(rc);
     return false;
